The housekeeping tests claim more than they check. The test for keeping the main window in front says this happens only over the minimised bar of the alternative design. Yet the setting and the alternative design are on throughout, so a tick that ignored either would pass. The tray test sees the picture go from frame 11 to frame 12, but not back, nor going on once a lost connection returns. Please cover these cases, every second between two multiples of ten, and the window staying in front at the following multiple. A missing frame 12 should also fail the tray tests clearly.

The tick has two jobs here, and each depends on several conditions. The tray picture moves on even seconds while `GPSAktiv` is set. The main window gets `Qt::WindowStaysOnTopHint` when the setting, the alternative design, the minimised bar and a second that is a multiple of ten come together. A test of such a rule is worth most when each condition is absent once while the others are present, because only then does a forgotten condition show.

The present window test does this for two of the four. It sets `EinstCheck[kImVordergrund]` and `AltDesignActive` to true at the start and leaves them so. The tick at 10 lacks the minimised bar, the tick at 12 lacks the right second, and the tick at 20 has everything. The setting and the design are therefore never the missing part, although the test name says "only" and mentions the alternative design.

As an example, suppose the tick no longer looked at `AltDesignActive`. Under the present lines the flag is false at 10 because of the bar, false at 12 because of the second, and true at 20, so all checks pass. Under the new lines the design is off at 20 while the setting, the bar and the second agree. The faulty tick sets the flag there, and `EXPECT_FALSE(inFront())` fails. The same argument holds for the setting.

A negative check on its own can pass for the wrong reason, for instance because the setup forgot another condition. Each of the two new window tests therefore restores the missing condition and ticks again at 30, where the window must be in front. The only value the test itself changes between 20 and 30, apart from the clock, is the condition under test. Both 20 and 30 are multiples of ten, so the second does not explain the different outcome.

I could put these cases into the existing test, but the flag stays on the window once it is set, and nothing I know of the tick promises to take it off again. A negative check after a positive one in the same test would then say nothing about the condition. A fresh fixture for each condition starts with a window that is not in front, so separate tests are the clearer choice. They also name the broken condition when they fail.

Three tests now need the same start, so it belongs in the fixture. `meetInFrontConditions()` fulfils everything apart from the second, and a test then takes away the one thing it is about. I prefer this to a function with three bool parameters, because a call with true, false, true does not tell the reader which condition is missing. The helper shows the window before it minimises the bar, which is the order the existing test uses. `minimiseBar()` covers the long path to `TouchMinimiert`, and `inFront()` covers the flag query.

The existing test has to keep its meaning with the helper. Today the bar is simply left as it starts for the tick at 10; with the helper it is minimised first, so the test sets it back explicitly. The tick at 10 thus still lacks exactly the bar. I also widen the check of the second. The single tick at 12 becomes a run from 11 to 19, which still contains 12 and also contains 15, so a rule that accepted multiples of five would now be caught.

After the window is in front at 20, the conditions still hold at 30. The comment in the test says that Qt hides a shown window when its flags change, so a repeated pass is a place where the window could vanish or move. The test therefore checks the flag, the visibility and the geometry once more at 30, against the same `place` as before.

On the tray side, the present test sees frame 11 at second 0, the same frame at second 1, and frame 12 at second 2. Its message says that the picture blinks between the two, but a picture that changed once and then stayed on frame 12 would also satisfy these ticks. The new test goes on to second 4 with the connection still active and expects frame 11. For the stuck picture, `trayPicture()` would give frame 12 there, and the check would fail. Second 3 comes in between, so that an odd second is also checked while frame 12 is showing.

The return of the connection needs some care, because the tick may derive the frame from the second or may alternate from the frame it showed last. I should not fix one of these by accident. With frame 11 at second 4, a pause over the even seconds 6 and 8 makes the choices agree: the second-based order gives frame 12 at 10, alternating from the last frame gives 12, and alternating silently during the pause gives 12 as well. If the connection came back at 8, the answers would differ, and the test would pin down something that nobody has decided.

During the pause the picture must stay at frame 11. Second 6 is the useful moment, because an active connection would show frame 12 then. Second 8 alone would be weak, since frame 11 would be due there anyway. The loop names the second in its message, so a failure says which tick moved the picture.

The icon must follow the picture, and today this is compared only at second 2. I move the long expression into `trayIconPicture()`, which converts to the same `QImage::Format_RGB32` as before, and use it also after the return to frame 11 and after the pause. The existing comparison with frame 12 stays. It just becomes readable on one line.

Finally, the guard against null images covers only frame 11, although frame 12 is compared as well. A missing file for frame 12 could make both sides null, and two null images compare equal, as the comment there explains. Both tray tests therefore assert that both frames load before they compare anything. The loop over 6 and 8 uses a braced list, so I include `<initializer_list>` for it. All of this stays in the test code, and the tick itself probably needs no change, since the new cases only spell out the rules that the names and messages already state.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korvian {
 namespace {
@@ -52,11 +54,28 @@
     clock_.set(QDateTime(QDate(2026, 12, 13), QTime(12, 0, second)));
     parts_.housekeepingTick();
   }
+  // Fulfils all that the tick asks for before it puts the main window in front, apart from the
+  // second. A test then takes away the one condition it is about.
+  void meetInFrontConditions() {
+    ProgramValues& values = window_.values();
+    values.settings.EinstCheck[kImVordergrund] = true;
+    values.AltDesignActive = true;
+    window_.show();
+    minimiseBar(true);
+  }
+  void minimiseBar(bool minimised) {
+    parts_.windowServices().touch().loader().zustand().TouchMinimiert = minimised;
+  }
+  bool inFront() const { return window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
   QImage trayPicture() const {
     const WindowControl* tray = window_.control(QStringLiteral("TrayBild"));
     // Both sides are converted to one format, because `QImage` treats pictures of different
     // formats as unequal.
     return tray != nullptr ? tray->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+  // The picture that the tray icon takes over, in the same format.
+  QImage trayIconPicture() {
+    return parts_.windowServices().services().targets.trayPicture().toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage frame(int number) const {
     return QImage(folder_.filePath(QStringLiteral("Data/TMCInfo/Tray%1.bmp").arg(number)))
@@ -82,14 +101,14 @@
   // A missing file gives a null image, and two null images compare equal, so without this check
   // the comparisons below could pass on nothing.
   ASSERT_FALSE(frame(11).isNull());
+  ASSERT_FALSE(frame(12).isNull());
   tickAt(0);
   EXPECT_EQ(trayPicture(), frame(11)) << "no fix blinks between frames 11 and 12";
   tickAt(1);
   EXPECT_EQ(trayPicture(), frame(11)) << "odd seconds leave the picture";
   tickAt(2);
   EXPECT_EQ(trayPicture(), frame(12));
-  EXPECT_EQ(parts_.windowServices().services().targets.trayPicture().toImage().convertToFormat(QImage::Format_RGB32),
-            frame(12));
+  EXPECT_EQ(trayIconPicture(), frame(12));
 
   // Without a connection the picture stays.
   window_.values().GPSAktiv = false;
@@ -98,27 +117,79 @@
   EXPECT_EQ(trayPicture(), frame(12));
 }
 
-// Each early tick lacks one condition: at 10 the bar is not minimised, at 12 the second is no
-// multiple of ten. At 20 the setting, the design, the bar and the second all agree.
+// The pause covers two even seconds, so second 10 is the turn of frame 12 whether or not the
+// blinking counts on during the pause.
+TEST_F(ProgramHousekeepingTest, TheTrayPictureBlinksBackAndGoesOnWhenTheConnectionReturns) {
+  ASSERT_FALSE(frame(11).isNull());
+  ASSERT_FALSE(frame(12).isNull());
+  window_.values().GPSAktiv = true;
+  tickAt(0);
+  tickAt(2);
+  tickAt(3);
+  EXPECT_EQ(trayPicture(), frame(12)) << "odd seconds leave frame 12 as well";
+  tickAt(4);
+  EXPECT_EQ(trayPicture(), frame(11)) << "the blinking returns to frame 11";
+  EXPECT_EQ(trayIconPicture(), frame(11));
+
+  window_.values().GPSAktiv = false;
+  for (const int second : {6, 8}) {
+    tickAt(second);
+    EXPECT_EQ(trayPicture(), frame(11)) << "no connection at second " << second;
+  }
+  window_.values().GPSAktiv = true;
+  tickAt(10);
+  EXPECT_EQ(trayPicture(), frame(12));
+  EXPECT_EQ(trayIconPicture(), frame(12));
+}
+
+// Each early tick lacks one condition: at 10 the bar is not minimised, from 11 to 19 the second is
+// no multiple of ten. At 20 the setting, the design, the bar and the second all agree.
 TEST_F(ProgramHousekeepingTest, TheMainWindowIsKeptInFrontOnlyOverTheMinimisedBarOfTheAlternativeDesign) {
-  ProgramValues& values = window_.values();
-  values.settings.EinstCheck[kImVordergrund] = true;
-  values.AltDesignActive = true;
-  window_.show();
+  meetInFrontConditions();
+  minimiseBar(false);
   tickAt(10);
-  EXPECT_FALSE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the bar is not minimised";
+  EXPECT_FALSE(inFront()) << "the bar is not minimised";
 
-  parts_.windowServices().touch().loader().zustand().TouchMinimiert = true;
-  tickAt(12);
-  EXPECT_FALSE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only on multiples of ten";
+  minimiseBar(true);
+  for (int second = 11; second < 20; ++second) {
+    tickAt(second);
+    EXPECT_FALSE(inFront()) << "only on multiples of ten, not at " << second;
+  }
   // Qt hides a shown window when its flags change, so the test also checks that it is visible
   // again at its old place.
   const QRect place = window_.geometry();
   tickAt(20);
-  EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(inFront());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.geometry(), place);
+
+  tickAt(30);
+  EXPECT_TRUE(inFront()) << "the next multiple of ten leaves it in front";
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(window_.geometry(), place);
 }
 
+// In the next two tests one condition is missing at 20 and restored before 30. The second tick
+// shows that nothing else held the window back.
+TEST_F(ProgramHousekeepingTest, TheMainWindowIsNotPutInFrontWithoutTheSetting) {
+  meetInFrontConditions();
+  window_.values().settings.EinstCheck[kImVordergrund] = false;
+  tickAt(20);
+  EXPECT_FALSE(inFront());
+  window_.values().settings.EinstCheck[kImVordergrund] = true;
+  tickAt(30);
+  EXPECT_TRUE(inFront());
+}
+
+TEST_F(ProgramHousekeepingTest, TheMainWindowIsNotPutInFrontWithoutTheAlternativeDesign) {
+  meetInFrontConditions();
+  window_.values().AltDesignActive = false;
+  tickAt(20);
+  EXPECT_FALSE(inFront());
+  window_.values().AltDesignActive = true;
+  tickAt(30);
+  EXPECT_TRUE(inFront());
+}
+
 }  // namespace
 }  // namespace korvian
